The timing thread looks only once per poll interval, so a script's turn that overruns can be noticed almost a whole interval late. When the thread looks at a running turn before its bound, its next look should come no later than the moment the bound is reached, without shortening the poll interval for everyone.

Watch sleeps for pollNs on TimerWake before each look, whatever the running turn is doing. The wait knows nothing about boundNs or about how long the turn has already lasted. An overrun is therefore noticed at the first multiple of the poll interval after the bound, not at the bound. Take a bound of 100 ms, a poll of 40 ms and a look that falls 30 ms into a turn. The present looks come at 30, 70 and 110 ms, so the overrun is found 10 ms late, and with a less lucky phase the delay approaches 40 ms.

A caller can only reduce this by passing a smaller pollNs to StartTurnTimer, which wakes the thread more often even when every turn is short. I prefer to compute the sleep from the data the thread already has. Number tells whether there is a turn still to be judged, and Start tells how much of its bound is left. The wait becomes the smaller of that remainder and pollNs. In the same example the look at 30 ms finds 70 ms left and still sleeps 40 ms, while the look at 70 ms finds 30 ms left and sleeps only that long, so the next look comes at about 100 ms.

Before the first turn, and for a turn already reported, there is no bound to wait for, so the sleep stays pollNs. Otherwise a long overrun would give a negative remainder again and again and the thread would spin. For an unreported turn already past its bound, the zero or negative remainder makes wait_for time out at once, after testing TimerStopping, so stopping still works. Number has to be loaded before Start, so that the start is never older than its number. If a new turn begins between the two loads, the remainder is simply that of the newer turn.

The limit is that a turn which begins and passes its bound within a single sleep is still found late, which can happen when pollNs exceeds boundNs. With such settings the thread also wakes more often than today while unreported turns run. A test should use a poll somewhat shorter than the bound, hold one turn well past it, and check that overran gets that turn's number once and not before the bound. Checks on how promptly it arrives need generous slack for scheduling.

@@ -22,6 +22,19 @@
     Number.store(Number.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
+// How long the timer may sleep before its next look: the poll interval, or
+// less if the running turn reaches its bound sooner (zero or negative if it
+// already has: look at once). A turn already reported has no bound left to
+// wait for. Reads number, then start, as above.
+_PyTime_t UntilNextLook(_PyTime_t boundNs, _PyTime_t pollNs, std::uint64_t reported) {
+    const std::uint64_t turn = Number.load(std::memory_order_acquire);
+    if (turn == 0 || turn == reported)
+        return pollNs;
+    const _PyTime_t start = Start.load(std::memory_order_acquire);
+    const _PyTime_t left = boundNs - (TurnClock() - start);
+    return left < pollNs ? left : pollNs;
+}
+
 std::thread Timer;
 std::mutex TimerMutex;
 std::condition_variable TimerWake;
@@ -30,7 +43,8 @@
 void Watch(_PyTime_t boundNs, _PyTime_t pollNs, int (*overran)(void *)) {
     std::uint64_t reported = 0;
     std::unique_lock<std::mutex> lock(TimerMutex);
-    while (!TimerWake.wait_for(lock, std::chrono::nanoseconds(pollNs), [] { return TimerStopping; })) {
+    while (!TimerWake.wait_for(lock, std::chrono::nanoseconds(UntilNextLook(boundNs, pollNs, reported)),
+                               [] { return TimerStopping; })) {
         std::uint64_t turn = Number.load(std::memory_order_acquire);
         if (turn == 0 || turn == reported)
             continue;
